The multi-process tests check that a second writer is refused after waiting, but not that it gets in when the first writer finishes in time. They also do not check that another process cannot read a writer's elements before they are committed. Please cover a writer that waits while the first one commits or discards, and a reader before and after the commit.

The child process also needs tidying. A check that fails half-way leaves the child running with its lock, and a failed fork is not noticed. Neither should be able to disturb later tests.

The refusal test pins down one half of what a write lock promises. A child opens the message set for writing and keeps it open, and the parent's `QELOpenProject(set, 1)` answers -69 after at least 1.0 and less than 10.0 seconds. The other half is that waiting is useful: if the first writer finishes inside that time, the second one should get in. A library that, on finding the lock held, slept for two seconds and then always answered -69 would satisfy the refusal check, so the success case needs a test of its own.

The second gap concerns readers. The refusal test walks the types of the set while the child has it open and expects seven of them, which shows that a reader is not turned away. That child has written nothing, though, so the walk cannot show whether uncommitted work leaks to another process. To test that, the child must have elements pending at a moment the parent knows about, and it must commit them at a moment the parent chooses.

`ChildWriter` cannot express this today. Its `pipe` carries bytes from the child to the parent only, so the parent can learn that the child has reached a point but cannot tell it to go on. A child could sleep for a fixed time before committing, but then the reader's first walk would race against that sleep. On a slow machine the walk could happen after the commit, and the test would fail without a fault in the library.

I replace the pipe with a `socketpair`. It yields two connected descriptors that can each be read and written, so `body` keeps its single `fd` argument and the existing bodies stay as they are. A second pipe would also work, but it would mean two more descriptors to close on each side and a second argument for each body. The parent's side of the new direction is `proceed()`, which writes one byte and expects the write to succeed. Since `readFd_` is then no longer only read from, it becomes `fd_`.

The lifetime of the child is the other weakness. `kill()` is the only place that ends the process, and the tests call it as an ordinary statement near their end. When an `ASSERT_EQ` fails before that point, the test function returns, the object disappears, and the child stays in `pause()` with its connection and its write lock. For a server repository the fixture's clean-up probably drops the test's schema, and that could then block on the lock of the abandoned child.

A destructor that calls `kill()` closes this hole, because a failed assertion returns from the function and local objects are still destroyed. Most tests also call `kill()` explicitly, so it has to be safe to call twice. It therefore resets `pid_` to 0 and `fd_` to -1 and acts only on values that are still live. Copying the object would let two destructors claim the same process and descriptor, so I delete the copy operations.

The failed `fork` matters for the same function. In that case `pid_` is -1, and the present `::kill(pid_, SIGKILL)` passes -1 on, which asks the system to signal every process the user may signal. With an automatic call from the destructor I want that excluded, so `kill()` signals only when `pid_ > 0`. The constructor also expects a positive `pid_` in the parent, so the failure is reported where it happens. If `socketpair` fails, the descriptors start as -1, and nothing unrelated is closed.

Both new tests need a child that opens the set, makes ten elements, reports, waits for the parent and then closes the set, so that sequence becomes one function, `fillThenClose`. It takes a delay and the value to hand to `QELCloseProject`, because those are the only differences between the cases. Its failure answers, 5 for the exchange with the parent and 6 for the close, are distinct, so a failing `waitReady()` tells which step went wrong.

The waiting writer still needs a timed step. While the parent is blocked inside `QELOpenProject` it cannot send anything, so the child has to release the lock by itself after `proceed()`. I let it sleep for 300000 microseconds, which is 0.3 seconds. The refusal test already requires a refusal to take at least 1.0 second, so there is ample room for the close to finish before the parent would be turned away. If the parent is so slow that it asks only after the lock is free, the open succeeds at once, and the checks still hold.

I do not assert a lower bound on the waiting time in that test. The parent can be descheduled between `proceed()` and the open, which would shorten the measured time without any fault. What the test should pin down is the outcome: the open answers 0, the child reports that its own close worked, and the stored elements are the right ones.

Two inputs show what is gained. With `keep` equal to 1 the child's ten "First" elements are committed, the parent adds ten "Second" elements, and the walk after a reconnect must give 20. With `keep` equal to 0 the child discards its ten, so the same walk must give 10. Under the present tests neither situation occurs, so a second writer that overwrote the first one's elements, or that inherited discarded ones, would go unnoticed here.

The reader test uses a delay of 0, since both of its steps are ordered by messages. After the child's first report its ten elements exist but are uncommitted, and the parent's walk must be empty. After `proceed()` and the second report the commit is done, and the walk must give 10. I reconnect before that second walk, because what I want to pin down is the committed state of the repository, and whether an open connection may hold on to something it has read is a separate question.

Two tests now time an attempt to open a set, with the same `steady_clock` arithmetic in each. I move that into `timedOpen`, which answers the status and stores the seconds. The bounds and the expected statuses in both tests stay as they are, including the branch where the file store answers -69 and the server store answers 0. The opening comment of the tests also has to change, since it says that a second writer waits and is then refused, which would describe only one of the two outcomes.

Both new tests are `TEST_P` cases, so they run on the file and on the server store. The handover on one message set should behave alike in both, because the refusal test already expects the same -69 from each. What remains to be checked by running them is that the server store lets the waiting session continue on top of the first one's commit. That is probably so, given that the API describes a commit as making changes durable and a set as having one writer at a time.

@@ -1,6 +1,8 @@
 // The repository file under more than one process: a writer killed half-way
-// leaves the last committed state; a second writer waits, then is refused.
+// leaves the last committed state; a second writer waits, then is let in or
+// refused; a reader sees a writer's work once it is committed.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +15,16 @@
 namespace {
 
 /// Runs `body(fd)` in a child process, which reports the status byte that
-/// `body` answers through a pipe (`body` may write bytes of its own to `fd`
-/// first), then waits to be killed or ends without closing.
+/// `body` answers through a socket (`body` may write bytes of its own to `fd`
+/// first, and read there the byte that proceed() sends), then waits to be
+/// killed or ends without closing.  The child is killed with the object at
+/// the latest, so a test that fails half-way leaves no writer behind.
 class ChildWriter {
  public:
   template <typename F>
   explicit ChildWriter(F body) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
@@ -30,23 +34,35 @@
       pause();  // until killed
       _exit(0);
     }
+    EXPECT_GT(pid_, 0);
     close(fds[1]);
-    readFd_ = fds[0];
-  }
+    fd_ = fds[0];
+  }
+  ~ChildWriter() { kill(); }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
   /// The next byte the child reports.
   int waitReady() {
     char c = 99;
-    return read(readFd_, &c, 1) == 1 ? c : -1;
-  }
+    return read(fd_, &c, 1) == 1 ? c : -1;
+  }
+  /// Lets a child go on that reads from its `fd`.
+  void proceed() { EXPECT_EQ(write(fd_, "", 1), 1); }
+  /// Kills the child; does nothing when that is done already.
   void kill() {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(readFd_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+    pid_ = 0;
+    fd_ = -1;
   }
 
  private:
   pid_t pid_ = 0;
-  int readFd_ = -1;
+  int fd_ = -1;
 };
 
 /// Connects to `db` and opens message set `set` for writing; 0 when both worked.
@@ -62,6 +78,27 @@
   for (int i = 0; i < count; ++i)
     if (createElement(set, prefix + std::to_string(i), str, &e) != 0) return 4;
   return 0;
+}
+
+/// A child's work: creates ten elements "First<n>" in `set`, reports 0 on `fd`,
+/// waits for proceed(), and `delayUs` later closes the set, committing when
+/// `keep` is 1; 0 when all of it worked.
+int fillThenClose(const std::string& db, uint32_t set, int fd, int delayUs, int keep) {
+  int st = openForWriting(db, set);
+  if (st != 0 || (st = createElements(set, "First", 10)) != 0) return st;
+  char c = 0;
+  if (write(fd, &c, 1) != 1 || read(fd, &c, 1) != 1) return 5;
+  usleep(static_cast<useconds_t>(delayUs));
+  return QELCloseProject(set, keep) == 0 ? 0 : 6;
+}
+
+/// Opens message set `set` for writing; the library's status, and in *seconds
+/// the time it took to answer.
+int32_t timedOpen(uint32_t set, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t st = QELOpenProject(set, 1);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return st;
 }
 
 TEST_P(BackendTest, WriterKilledWhileFillingANewFileLeavesNoSet) {
@@ -127,9 +164,8 @@
   uint32_t set = committedSet("Shared");
   ChildWriter child([&](int) { return openForWriting(db_, set); });
   ASSERT_EQ(child.waitReady(), 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(QELOpenProject(set, 1), -69);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = 0;
+  EXPECT_EQ(timedOpen(set, &waited), -69);
   EXPECT_GE(waited, 1.0);   // it waited for the lock ...
   EXPECT_LT(waited, 10.0);  // ... for a bounded time
   // Readers are not refused while the other process writes.
@@ -139,6 +175,35 @@
   EXPECT_EQ(QELCloseProject(set, 0), 0);
 }
 
+TEST_P(BackendTest, WaitingWriterIsLetInWhenTheFirstOneCloses) {
+  for (int keep : {1, 0}) {
+    uint32_t set = committedSet("Handover" + std::to_string(keep));
+    // The lock is given up well before a waiting writer would be refused.
+    ChildWriter child([&](int fd) { return fillThenClose(db_, set, fd, 300000, keep); });
+    ASSERT_EQ(child.waitReady(), 0);  // the first writer's elements are made
+    child.proceed();
+    ASSERT_EQ(QELOpenProject(set, 1), 0) << "keep " << keep;
+    EXPECT_EQ(child.waitReady(), 0);  // the first writer's close worked
+    EXPECT_EQ(createElements(set, "Second", 10), 0);
+    commit(set);
+    child.kill();
+    // The second writer's work stands beside what the first one committed.
+    reconnect();
+    EXPECT_EQ(walkNames(set, QEL_CLASS_ELEMENT).size(), keep ? 20u : 10u) << "keep " << keep;
+  }
+}
+
+TEST_P(BackendTest, ReaderSeesAnotherProcessesWorkOnceCommitted) {
+  uint32_t set = committedSet("Watched");
+  ChildWriter child([&](int fd) { return fillThenClose(db_, set, fd, 0, 1); });
+  ASSERT_EQ(child.waitReady(), 0);  // made, not committed
+  EXPECT_TRUE(walkNames(set, QEL_CLASS_ELEMENT).empty());
+  child.proceed();
+  ASSERT_EQ(child.waitReady(), 0);  // committed
+  reconnect();
+  EXPECT_EQ(walkNames(set, QEL_CLASS_ELEMENT).size(), 10u);
+}
+
 TEST_P(BackendTest, WritersOfDifferentSetsWaitOnlyInAFile) {
   uint32_t first = committedSet("First"), second = committedSet("Second");
   ChildWriter child([&](int) {
@@ -146,9 +211,8 @@
     return st != 0 ? st : createElements(first, "Child", 10);
   });
   ASSERT_EQ(child.waitReady(), 0);
-  auto start = std::chrono::steady_clock::now();
-  int32_t st = QELOpenProject(second, 1);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = 0;
+  int32_t st = timedOpen(second, &waited);
   if (GetParam() == Store::kFile) {
     // The file has one writer at a time.
     EXPECT_EQ(st, -69);
